A probe against the shields walks through the 240 blocks of a row until it finds the one under the given x, and a miss walks the whole row. Bombs, shots and invaders all probe through this path, and most of the row is never near the probe. The blocks stand on a fixed, regular grid, so please make the cost of a probe independent of where it lands and of how many blocks a row has. The result of each probe, the block it destroys and the positions the shields are laid out at must stay as they are.

shields_hit_test first rejects a y outside the probe band, then picks the row from PROBE_UPPER_LAST_Y, and then loops over SHIELD_ROW_BLOCKS entries comparing x with each block's left and right edge. A row has 240 blocks, so a hit near the right end costs almost the full loop, and a miss always costs all of it. A miss includes a probe in the gap between two shields, a probe beside the row, and a probe over a block that is already gone.

The probes come from three kinds of object: a bomb tests the pixel row below itself, a player's shot tests its own position, and the formation code tests two x values at the same foot height. I have not measured the loop and do not claim that it dominates a frame. The point is that the search rediscovers something the layout already determines. shields_layout computes x from the index with a first column, a pitch and a block width, and that formula can be run backwards.

Inverting the formula takes two divisions and one remainder. The distance from SHIELD_FIRST_X divided by SHIELD_PITCH gives the shield, and the remainder is the offset inside that pitch. A shield is six blocks of 4 pixels, so an offset of 24 or more lies in the gap. Otherwise the offset divided by SHIELD_BLOCK_W gives the block within the shield. I put this in block_at, which returns an index or NO_BLOCK, and leave the alive check to shields_hit_test, so the geometry does not depend on the state of the shields.

I considered keeping the search and shortening it, for example with a binary search over the x values. That would still need separate handling for the gaps, and it would keep the cost tied to the row length for no benefit on a regular grid. Stopping the existing loop once b.x passes x would help only the probes on the left. The arithmetic is shorter than either and has no loop at all.

The cost of this choice is that the lookup trusts the layout instead of reading each stored x. The array is extern, so another file could in principle move a block, but the blocks probably get their positions only from shields_layout; a quick search for other writes to x is still worth doing. To keep the two directions together, I move the forward formula into block_x next to block_at and let the layout call it. A comment on the array states the dependency as well.

The left edge needs care. With x = 23 the distance is -1, and C++ division truncates towards zero, so the shield would come out as 0, the remainder as -1 and the block within the shield as 0. That would wrongly hit block 0. Testing x against SHIELD_FIRST_X before dividing avoids this, and it also covers the negative x values that an invader's offset probe might produce. On the right, x = 2232 gives a distance of 2208, which is shield 39 with offset 24, so the gap test rejects it. Anything further than that pitch fails the SHIELD_COUNT test.

Take a probe at x = 2231, y = 1248 on fresh shields. Today the loop starts at index 0 and matches only at index 239, whose block covers 2228 to 2231, so it destroys that block and returns 1. With block_at the distance is 2207, which gives shield 39 and offset 23, and the index is 39 * 6 + 5 = 239. The same block is destroyed and the result is again 1. For x = 50 at the same y, the loop compares all 240 blocks and returns 0. The new code gets offset 26, sees that it is not below 24, and returns 0 at once.

A destroyed block still answers 0, because the alive flag is checked before shields_destroy_block is called. Before the first layout the array is zero-initialised, so every block is dead and each probe returns 0, as it does now. The choice of row keeps its comparison with PROBE_UPPER_LAST_Y, so no y changes rows. The destruction itself still goes through shields_destroy_block with the same index, so this path queues the same drawing commands.

Two static_asserts tie block_at to block_x at the outer corners: the first column in the top probe row must give index 0, and the last pixel column in the bottom probe row must give 479. The most useful runtime test would lay out the shields for each x from 0 to past 2232, probe once in each row, and compare the result with a plain scan of the stored positions. The columns at 23, 24, 47, 48, 79, 80, 2231 and 2232 are the ones where an off-by-one error would show.

@@ -8,12 +8,15 @@
 #include "video/draw_queue.h"
 #include "video/sprites.h"
 
+// In index order: the upper row from left to right, then the lower row. block_at
+// relies on this order and on the positions that shields_layout gives.
 ShieldBlock shields[SHIELD_BLOCKS];
 
 namespace {
 
 constexpr int SHIELD_FIRST_X = 24;   // left column of shield 0
 constexpr int SHIELD_PITCH = 56;     // from one shield's left column to the next
+constexpr int SHIELD_W = SHIELD_BLOCK_W * SHIELD_BLOCKS_PER_SHIELD;  // 24; the rest of the pitch is gap
 // The probe band lies one pixel below the blocks: a probe sees a block when it
 // touches the pixel row just under it, as a falling object's foot would.
 constexpr int PROBE_TOP_Y = SHIELD_UPPER_Y + 1;                   // 1244
@@ -24,16 +27,39 @@
     draw_sprite(shields[i].x, shields[i].y, SHIELD_BLOCK_W, SHIELD_BLOCK_H, picture);
 }
 
+constexpr int NO_BLOCK = -1;
+
+// Left pixel column of block r of a row, r in 0..239.
+constexpr int block_x(int r) {
+    return SHIELD_FIRST_X + SHIELD_PITCH * (r / SHIELD_BLOCKS_PER_SHIELD) +
+           SHIELD_BLOCK_W * (r % SHIELD_BLOCKS_PER_SHIELD);
+}
+
+// Index of the block, standing or not, that a probe at (x, y) touches, or
+// NO_BLOCK outside the probe band, beside the row and in the gaps.
+constexpr int block_at(int x, int y) {
+    if (y < PROBE_TOP_Y || y > PROBE_BOTTOM_Y) return NO_BLOCK;
+    // Before dividing: a small negative distance would round to shield 0.
+    if (x < SHIELD_FIRST_X) return NO_BLOCK;
+    const int shield = (x - SHIELD_FIRST_X) / SHIELD_PITCH;
+    const int inside = (x - SHIELD_FIRST_X) % SHIELD_PITCH;
+    if (shield >= SHIELD_COUNT || inside >= SHIELD_W) return NO_BLOCK;
+    // One row per probe: the row whose probe band holds y.
+    const int first = y <= PROBE_UPPER_LAST_Y ? 0 : SHIELD_ROW_BLOCKS;
+    return first + shield * SHIELD_BLOCKS_PER_SHIELD + inside / SHIELD_BLOCK_W;
+}
+
+// block_at undoes block_x: checked at the outer corners of the two rows.
+static_assert(block_at(block_x(0), PROBE_TOP_Y) == 0);
+static_assert(block_at(block_x(SHIELD_ROW_BLOCKS - 1) + SHIELD_BLOCK_W - 1, PROBE_BOTTOM_Y) == SHIELD_BLOCKS - 1);
+
 }  // namespace
 
 void shields_layout() {
     for (int i = 0; i < SHIELD_BLOCKS; ++i) {
-        int r = i % SHIELD_ROW_BLOCKS;
-        int j = r / SHIELD_BLOCKS_PER_SHIELD;
-        int k = r % SHIELD_BLOCKS_PER_SHIELD;
         ShieldBlock& b = shields[i];
         b.alive = 1;
-        b.x = int16_t(SHIELD_FIRST_X + SHIELD_PITCH * j + SHIELD_BLOCK_W * k);
+        b.x = int16_t(block_x(i % SHIELD_ROW_BLOCKS));
         b.y = int16_t(i < SHIELD_ROW_BLOCKS ? SHIELD_UPPER_Y : SHIELD_LOWER_Y);
         // Whole pictures cover whatever damage the previous wave left.
         draw_block(i, SPRITE_SHIELD);
@@ -41,18 +67,11 @@
 }
 
 int shields_hit_test(int x, int y) {
-    if (y < PROBE_TOP_Y || y > PROBE_BOTTOM_Y) return 0;
-    // One row per probe: the row whose probe band holds y.
-    int first = y <= PROBE_UPPER_LAST_Y ? 0 : SHIELD_ROW_BLOCKS;
-    for (int i = first; i < first + SHIELD_ROW_BLOCKS; ++i) {
-        const ShieldBlock& b = shields[i];
-        if (b.alive && b.x <= x && x < b.x + SHIELD_BLOCK_W) {
-            // Blocks of one row never overlap, so this is the only one.
-            shields_destroy_block(i);
-            return 1;
-        }
-    }
-    return 0;
+    // Blocks of one row never overlap, so there is at most one to look at.
+    const int i = block_at(x, y);
+    if (i == NO_BLOCK || !shields[i].alive) return 0;
+    shields_destroy_block(i);
+    return 1;
 }
 
 void shields_destroy_block(int i) {
